The list of host services that the application registers at startup is written as if each plugin were moved into it, but every plugin is in fact copied, along with its command names, settings and handlers, and the original is then thrown away. The copies do no useful work, and the moves in the source mislead whoever reads it. The plugins should really be moved into the returned vector. Callers must get the same eleven plugins in the same order, with the same commands, settings and handlers. The explanation of the window-state settings should sit beside that plugin.

The function ends in a single `return { ... }` that lists every plugin in braces. The return type is a `std::vector`, so the braces select the constructor that takes a `std::initializer_list`. The elements of an initializer list are const, so the vector can only copy them into its own storage. Writing `std::move(net.http)` inside the braces does move, but only into the temporary array behind the list. The step from that array into the vector is a copy for every entry, and the array is destroyed straight afterwards.

A `Plugin` is not a small value. It holds a name, a vector of command names, a JSON settings object, two `std::function` members for the handler and the page-gone callback, and a page hook string. Copying a `std::function` also copies whatever its callable holds by value. The network plugins probably share their runtime through a shared pointer, in which case a copy only raises a count. Still, the assembly of the list should not depend on handlers being cheap or harmless to copy.

The shell entry shows what happens. Under the present lines a `Plugin` with the five commands "execute", "kill", "open", "spawn" and "stdin_write" is placed in the temporary array. The vector then allocates a second list of five strings for its own copy, and the first list is freed. Under the new lines the `Plugin` returned by `with_parts` binds to the rvalue overload of `push_back`, so its existing command vector changes owner and no second list is made. The caller sees the same five commands either way.

The window-state entry behaves alike. Today its settings object, with `stateFlags`, `filename`, `denylist` and `skipInitialState`, is built in the array and then copied key by key into the vector. Afterwards it is built in a temporary `Plugin` and moved. `stateFlags` still takes `kWindowStateKinds`, which is 1|2|4 and therefore 7, and the other three keys keep their values, so the settings the shell receives are equal to those of today.

I build a local vector called `plugins`, add one plugin per statement and return it. A shorter way would be to keep the braces but initialise a plain array, and then construct the vector from move iterators over that array. That would avoid the copies too, but each plugin would still stop in an intermediate array, and the list would remain one very long expression in which a reader has to know about the iterators to see why nothing is copied. With one `push_back` per plugin, each move is what it appears to be. A variadic helper that takes all the plugins as arguments is worse, because the evaluation order of function arguments is not fixed, whereas the braces guarantee left to right.

Order is the part that must not slip, because the registration order follows the order of the vector. Separate statements run in sequence, so the service factories are called in the same order as in the braced list. The three members of `net` go in first, seventh and eleventh, as the existing comment says, and each one is moved from exactly once. Callers loop over the result and move each plugin on into the application description, which works unchanged on the returned vector.

Growth of the vector needs a little care. When a vector reallocates, it moves its elements only if their move constructor cannot throw, and otherwise it copies them. The members of `Plugin` probably all qualify, but I would rather not let the result rest on that, so I reserve eleven places before the first `push_back`. If somebody later adds a twelfth plugin and forgets the number, the vector still grows correctly, and the only cost is one reallocation. The command names inside each `Plugin` are still written as braced lists of strings. I leave those alone, since the concern here is the plugins themselves.

Some text has to follow the code. The comment on `stateFlags` stands above the whole `return`, far from the entry it describes, and with separate statements it can sit directly above the window-state plugin. The comment above the function should say that the plugins are moved in and why a braced list is avoided, or the next tidy-up may well restore the braces. `std::move` also deserves a direct include of `<utility>`, because this function depends on it for the three members of `net`.

A test should pin down what callers rely on: eleven plugins, "shell" second, "window-state" ninth and "process" tenth, with `stateFlags` equal to 7 in the window-state settings. Such a test passes before and after, which is the point, since the contents must not change. The absence of copies is harder to observe, because `Plugin` has no copy counter and I would not add one for this, so that part rests on reading the `push_back` calls.

@@ -7,36 +7,45 @@
  */
 #include "lib/startup/host_services.hpp"
 
+#include <utility>
+
 #include "lib/services/net_common/net_plugins.hpp"
 #include "lib/services/plugins.hpp"
 #include "lib/services/notification/notification_plugin.hpp"
 
 namespace kwenlo::app {
 
-// Builds a new vector on every call; the order of entries is the order in which describe_app
-// registers them.
+// Builds a new vector on every call; the order in which plugins are added is the order in which
+// describe_app registers them. Each one is moved in by a statement of its own: a vector made from
+// a braced list would copy every plugin, with its commands, settings and handlers.
 std::vector<shell::Plugin> host_services() {
   using namespace services;
   using shell::Plugin;
   // Its http, websocket and updater members are moved into the list at positions one, seven and
   // eleven, the last.
   auto net = services::net_plugins();
-  // With stateFlags 1|2|4, the window's size, position and maximised state are the kinds saved and
-  // restored; denylist and skipInitialState are empty arrays.
-  return {
-      std::move(net.http),
+  // Room for all eleven at once, so that the vector does not relocate them while it fills.
+  std::vector<Plugin> plugins;
+  plugins.reserve(11);
+
+  plugins.push_back(std::move(net.http));
+  plugins.push_back(
       with_parts(Plugin{"shell", {"execute", "kill", "open", "spawn", "stdin_write"}},
-                 shell_open_service()),
+                 shell_open_service()));
+  plugins.push_back(
       with_parts(Plugin{"clipboard-manager",
                         {"clear", "read_image", "read_text", "write_html", "write_image",
                          "write_text"}},
-                 clipboard_service()),
+                 clipboard_service()));
+  plugins.push_back(
       with_parts(Plugin{"os",
                         {"arch", "exe_extension", "family", "hostname", "locale", "os_type",
                          "platform", "version"}},
-                 os_service()),
+                 os_service()));
+  plugins.push_back(
       with_parts(Plugin{"opener", {"open_path", "open_url", "reveal_item_in_dir"}},
-                 opener_service()),
+                 opener_service()));
+  plugins.push_back(
       with_parts(Plugin{"fs",
              {"copy_file",
               "create",
@@ -65,22 +74,26 @@
               "write",
               "write_file",
               "write_text_file"}},
-                 fs_service()),
-      std::move(net.websocket),
+                 fs_service()));
+  plugins.push_back(std::move(net.websocket));
+  plugins.push_back(
       services::notification::notification_plugin(
           {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active",
            "get_pending", "is_permission_granted", "list_channels", "notify", "permission_state",
            "register_action_types", "register_listener", "remove_active", "request_permission",
-           "show"}),
+           "show"}));
+  // With stateFlags 1|2|4, the window's size, position and maximised state are the kinds saved and
+  // restored; denylist and skipInitialState are empty arrays.
+  plugins.push_back(
       Plugin{"window-state",
              {"filename", "restore_state", "save_window_state"},
              Json{{"stateFlags", kWindowStateKinds},
                   {"filename", kWindowStateFile},
                   {"denylist", Json::array()},
-                  {"skipInitialState", Json::array()}}},
-      with_parts(Plugin{"process", {"exit", "restart"}}, process_service()),
-      std::move(net.updater),
-  };
+                  {"skipInitialState", Json::array()}}});
+  plugins.push_back(with_parts(Plugin{"process", {"exit", "restart"}}, process_service()));
+  plugins.push_back(std::move(net.updater));
+  return plugins;
 }
 
 }  // namespace kwenlo::app
